League::withId finds a league only by its catalogue id. Several leagues go by a different key at the image host: "epl" is "eng.1" there, and "ncaaf" is "college-football". Anyone who starts from such a key gets nothing back, although the catalogue already holds it. Let withId accept that key as well and return the same league, still carrying its catalogue id. A catalogue id takes precedence, matching stays exact and case-sensitive, and unknown text still gives nothing. A key that could mean two leagues must not get into the catalogue unnoticed. Logo addresses stay as they are.

The catalogue knows each league under two names. One is the id, such as "epl", and the other is logoKey, the name used at the image host, such as "eng.1". At present withId walks allLeagues() and compares only league.id with the text it is given. The League values do not carry logoKey at all, so that loop has no way to recognise the second name.

The effect is easy to follow with one input. League::withId("eng.1") compares "eng.1" with every league's id, matches none of them, and falls through to std::nullopt. The answer is the same as for a word that means nothing, yet the catalogue row for "epl" contains exactly that text. A caller that unwraps the result with value(), as the two benchmarks do, would get an exception for a key the program already holds.

The lookup therefore has to search the catalogue rather than the finished League list, because only the catalogue has both names. I want a small helper, entryWith, which takes the field to compare and the text to find, and returns a pointer to the first matching entry or nullptr. Passing the field as a pointer to member means that one loop serves both id and logoKey, instead of two functions that differ in a single word.

With the helper in place, withId first asks for an entry whose id matches, and only if there is none does it ask for an entry whose logoKey matches. Two separate passes matter here. A single pass that tested both fields per entry could let an early entry's key win over a later entry's id, and a catalogue id must always mean its own league. With two passes, any id that resolves today resolves to the same league afterwards.

Once an entry is found, withId still has to return a League. I could build a fresh one from the entry, but that would repeat the construction that fills allLeagues(), and the two could drift apart. The comment above the catalogue already says that its order is the order of allLeagues(), so the entry's offset from catalogue.data() is also the league's position in that list. I take the value from there with at(). The return type is std::optional<League>, so the caller still receives a copy, and changing it leaves the shared list alone.

For "eng.1" the new path goes like this: no entry has that id, the second search finds the entry whose id is "epl", and withId returns a league with id "epl". It compares equal to the result of League::withId("epl"), because both come from the same list element. For "epl" the first search succeeds and the key is never consulted. For "Eng.1" or an empty string neither search matches, so the answer remains std::nullopt.

Returning the catalogue id rather than echoing the text that was passed in is deliberate. Other code recognises leagues by id: localLogoAssetName, for instance, compares id with "f1". A league that carried "eng.1" as its id would also differ from the catalogue league under the defaulted operator==. The second name is therefore good for finding a league and does not become part of the value.

Accepting a second name brings a risk that did not matter before. Until now a logoKey was only used to build an address, so two leagues could have shared a logo without harm. Once withId searches by it, a key that equals another entry's id would be hidden by that id, and a key shared by two entries would always give the first of them. Either mistake would be silent at run time, and it would most likely arrive with a newly added row.

All of this data is constexpr, so the compiler can check it. A constexpr function compares each entry's key with the id and the key of all other entries, and a static_assert requires that nothing clashes. The function must skip the entry itself, because a key may equal its own id, as it does for "atp" and "wta". I compare through std::string_view, which is certainly usable in constant expressions and compares text instead of pointers. That needs its standard header. A run-time check or an extra unit test would also catch a clash, but only after a build had succeeded.

leagueLogoURL contains its own loop over the catalogue to find an entry by id, which is the first of the two searches that withId now needs. I let it use entryWith as well, so the id comparison exists once. It searches by id alone, and that is intentional: a hand-made league whose id is not in the catalogue keeps giving std::nullopt, which an existing test expects of its stranger league. For "mls" the address still ends in usa.1.png, with the same strict parsing and the same validity check.

I considered giving leagueLogoURL the wider search too, but every league that comes from withId has a catalogue id, so it would gain nothing there. I also leave out case folding and trimming. The sport texts in this model are matched exactly, and loosening the match for leagues would be a separate decision. The comments on withId and on the catalogue need to name the second lookup, and the catalogue comment should warn whoever adds a row. The short comment on withId's declaration speaks only of the id; it remains true for ids and can be widened separately.

A test should pin down that withId("eng.1") equals withId("epl") and that withId("college-football") has the id "ncaaf". It should loop over allLeagues() and require that each id returns that very league, which guards both the precedence of ids and the use of the position. Text such as "Eng.1" and an unknown word should give std::nullopt. Finally, a league whose id is set by hand to "eng.1" should still have no leagueLogoURL, so that the wider search stays confined to withId.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed tables behind Sport and League. sportTable gives each Sport its raw text and
  * symbol name, and catalogue lists the 18 leagues with their logo keys. allLeagues() turns the
- * catalogue into League values once, on first call; withId and leagueLogoURL search it by id.
+ * catalogue into League values once, on first call; withId searches it by id and then by logo
+ * key, leagueLogoURL by id alone.
  * leagueFields drives League's JSON coding and its hash.
  */
 #include "League.h"
@@ -12,6 +13,7 @@
 #include "platform/network/Hosts.h"
 
 #include <array>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -52,8 +54,10 @@
     const char* logoKey;
 };
 
-// The order here is the order of allLeagues(). logoKey is the name used at the image host and
-// differs from id for several leagues: "epl" is "eng.1", "ncaaf" is "college-football".
+// The order here is the order of allLeagues(), and withId relies on that. logoKey is the name used
+// at the image host and differs from id for several leagues: "epl" is "eng.1", "ncaaf" is
+// "college-football". withId accepts the logoKey too, so a new entry needs one that is neither the
+// id nor the logoKey of another entry.
 constexpr std::array<CatalogueEntry, 18> catalogue{{
     {"nfl", "National Football League", "NFL", Sport::football, "USA", "nfl"},
     {"nba", "National Basketball Association", "NBA", Sport::basketball, "USA", "nba"},
@@ -75,6 +79,33 @@
     {"wta", "WTA Tour", "WTA", Sport::tennis, "International", "wta"},
 }};
 
+// Whether each logoKey leads to one league only. A key may equal the id of its own entry, but not
+// the id or the key of another one.
+constexpr bool logoKeysAreUnambiguous() {
+    for (const CatalogueEntry& entry : catalogue) {
+        const std::string_view key = entry.logoKey;
+        for (const CatalogueEntry& other : catalogue) {
+            if (&entry == &other)
+                continue;
+            if (key == other.id || key == other.logoKey)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(logoKeysAreUnambiguous(), "a logoKey is also the id or logoKey of another league");
+
+// The first catalogue entry whose given field is exactly this text, or nullptr. The field is
+// &CatalogueEntry::id or &CatalogueEntry::logoKey.
+const CatalogueEntry* entryWith(const char* CatalogueEntry::*field, QStringView text) {
+    for (const CatalogueEntry& entry : catalogue) {
+        if (text == QLatin1StringView(entry.*field))
+            return &entry;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QString rawValue(Sport sport) {
@@ -122,29 +153,31 @@
     return leagues;
 }
 
+// Matches the catalogue id first and the key at the image host second, both case-sensitively:
+// "epl" and "eng.1" give the same league, whose id is "epl" either way.
 // Returns a copy of the catalogue league, so changes to the result leave allLeagues() as it is.
 std::optional<League> League::withId(const QString& id) {
-    for (const League& league : allLeagues()) {
-        if (league.id == id)
-            return league;
-    }
-    return std::nullopt;
+    const CatalogueEntry* entry = entryWith(&CatalogueEntry::id, id);
+    if (!entry)
+        entry = entryWith(&CatalogueEntry::logoKey, id);
+    if (!entry)
+        return std::nullopt;
+    // allLeagues() keeps the catalogue order, so the league has the same position as its entry.
+    return allLeagues().at(entry - catalogue.data());
 }
 
 std::optional<QUrl> League::leagueLogoURL() const {
     // Looks the id up in the catalogue instead of reading logoURL. For example, "mls" gives the
     // image base followed by /i/teamlogos/leagues/500-dark/usa.1.png.
-    for (const CatalogueEntry& entry : catalogue) {
-        if (id != QLatin1StringView(entry.id))
-            continue;
-        const QUrl url(hosts::imageBaseURL() + QStringLiteral("/i/teamlogos/leagues/500-dark/") +
-                           QLatin1StringView(entry.logoKey) + QStringLiteral(".png"),
-                       QUrl::StrictMode);
-        // StrictMode parsing combined with the validity check turns a malformed address into
-        // nullopt instead of returning an invalid QUrl.
-        return url.isValid() ? std::optional(url) : std::nullopt;
-    }
-    return std::nullopt;
+    const CatalogueEntry* entry = entryWith(&CatalogueEntry::id, id);
+    if (!entry)
+        return std::nullopt;
+    const QUrl url(hosts::imageBaseURL() + QStringLiteral("/i/teamlogos/leagues/500-dark/") +
+                       QLatin1StringView(entry->logoKey) + QStringLiteral(".png"),
+                   QUrl::StrictMode);
+    // StrictMode parsing combined with the validity check turns a malformed address into
+    // nullopt instead of returning an invalid QUrl.
+    return url.isValid() ? std::optional(url) : std::nullopt;
 }
 
 std::optional<QString> League::localLogoAssetName() const {
